MemoLines builds its line index only on first use after a change, so reading lines stays cheap. That makes it a natural place for further speed work, but the tests guard it thinly. The setText cases compare only the text and the line count, so wrong line starts go unnoticed there, and clear() is checked without any line having been read first. Please make the tests pin down line contents after setText, reads before and after changes, many adds with reads between them, and more mixes of CR, LF and CR LF. MemoLines should behave as it does today.

The performance-sensitive part of MemoLines is its line view. The header says that the start offset of every piece separated by CR LF is built on first use after a change and kept until the next one. Anyone who wants to make it faster will probably try to extend that index on addText instead of rebuilding it, or to skip normalisation for text that is already clean. Both ideas fail in ways that only particular inputs reveal. A test file cannot make the class faster, so the useful step here is to fix the results that any faster version has to keep.

The first gap is in MemoSetText. It compares memo.text() and memo.lineCount() with the expected values and stops there. For the input "a\nb" it accepts any index with two entries. If the second start were 2 instead of 3, the count would still be 2 and the test would pass, although line(1) would begin inside the break. With the added loop, line(0) has to be "a" and line(1) has to be "b".

I could give SetTextCase a further member with the expected lines, but every row would then state the same content twice. The expected text already determines the lines, so I split it at "\r\n" and drop the last piece when it is empty. That is the rule the header gives for a trailing break. The empty text splits into one empty piece, which is dropped, leaving 0 lines. A lone "\r\n" splits into two empty pieces and keeps one. The explicit count in each row stays as an independent check, so a mistake in the splitting cannot hide a wrong count.

The size of the split list is compared with ASSERT_EQ, because the loop after it calls memo.line(i), and the header requires i to be below lineCount(). Continuing after a mismatch could read past the last line and bury the real failure.

The second gap is in the break combinations. The rows next to the new ones cover "\r\r" and "\n\r", but a lone break directly beside a proper pair is harder to scan. In "a\r\r\nb" the first CR is lone and the second belongs to the pair, so the text becomes "a\r\n\r\nb" with 3 lines. "a\r\n\nb" gives the same result from the other direction. I also add rows where a lone LF or a lone CR comes only after two clean pairs. A shortcut that sees a CR LF pair early and takes the whole text as normalised would fail there, because "a\r\nb\r\nc\nd" still needs its last break widened.

addText has the same difficulty at its edges, because it appends a CR LF of its own. Adding "a\r" has to give the lines "a" and "": the CR is a break in the added text, and the closing CR LF is another. If the CR were merged with the closing break, the empty line would be lost. Adding "a" and then "\nb" has to give "a", "" and "b", since the LF must not be absorbed into the break that closed the first add.

The clear() check currently runs straight after a comparison of text(), which does not need the index. An implementation that forgets to drop an already built index in clear() could therefore pass. Reading lineCount() and line(0) first, with the expected values 1 and "xy", means that the following count of 0 really tests that the index is discarded.

Two further tests aim at stale offsets. Replacing "a\r\nb" with "long\r\nxy" keeps the count at 2 but moves the second start from 3 to 6, so a count alone cannot show the error, while line(1) can. The other test reads the count of "a\r\nb" and then adds "c\nd". The piece "c" continues the open line "b", so the text becomes "a\r\nbc\r\nd\r\n", with 3 lines starting at 0, 3 and 7. Code that records a new start for every add would report a separate line "c".

The last test adds the numbers 0 to 119 and reads the count and the newest line after each add. The numbers grow from one digit to three, so the lines occupy 3, 4 and then 5 characters with their breaks, and an offset computed from a fixed line length would fail. Reading every line backwards at the end also checks that later adds leave the earlier starts intact. 120 adds keep the test small even if the index is rebuilt after each one.

I do not add a time limit. Such a check would depend on the machine and the build type, and it would fail at random without saying anything about correctness. Every expected value follows from the rules stated in the header, so MemoLines itself needs no change.

@@ -29,6 +29,14 @@
     memo.setText(GetParam().in);
     EXPECT_EQ(memo.text(), GetParam().text);
     EXPECT_EQ(memo.lineCount(), GetParam().lines);
+
+    // The lines are read back as well, since a right count can hide wrong line starts.
+    QStringList pieces = GetParam().text.split("\r\n");
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    ASSERT_EQ(memo.lineCount(), pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(memo.line(i), pieces.at(i)) << "line " << i;
 }
 
 // Only CR followed by LF is one break. In "a\n\rb" the order is reversed, so each code is a break
@@ -43,6 +51,10 @@
     SetTextCase{"LoneCr", "a\rb", "a\r\nb", 2},
     SetTextCase{"CrCr", "a\r\rb", "a\r\n\r\nb", 3},
     SetTextCase{"LfCrIsTwoBreaks", "a\n\rb", "a\r\n\r\nb", 3},
+    SetTextCase{"CrBeforeCrLf", "a\r\r\nb", "a\r\n\r\nb", 3},
+    SetTextCase{"LfAfterCrLf", "a\r\n\nb", "a\r\n\r\nb", 3},
+    SetTextCase{"LoneLfAfterPairs", "a\r\nb\r\nc\nd", "a\r\nb\r\nc\r\nd", 4},
+    SetTextCase{"LoneCrAfterPairs", "a\r\nb\r\nc\rd", "a\r\nb\r\nc\r\nd", 4},
     SetTextCase{"LeadingLf", "\na", "\r\na", 2},
     SetTextCase{"TrailingCr", "a\r", "a\r\n", 1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -77,6 +89,8 @@
     AddCase{"TrailingBreakGivesEmptyLine", {"a\r\n"}, {"a", ""}},
     AddCase{"EmptyTextGivesEmptyLine", {""}, {""}},
     AddCase{"SeveralAdds", {"a", "", "b c"}, {"a", "", "b c"}},
+    AddCase{"LoneCrBeforeClosingBreak", {"a\r"}, {"a", ""}},
+    AddCase{"LaterAddStartsWithLf", {"a", "\nb"}, {"a", "", "b"}},
     AddCase{"LoneBreaksInAddedText", {"a\nb\rc"}, {"a", "b", "c"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -87,6 +101,9 @@
     memo.addText("y");
     // The text "x" had no closing break, so "y" continues its line instead of starting one.
     EXPECT_EQ(memo.text(), "xy\r\n");
+    // Reading builds the line index, so that clear() has one to discard.
+    EXPECT_EQ(memo.lineCount(), 1);
+    EXPECT_EQ(memo.line(0), "xy");
     memo.clear();
     EXPECT_EQ(memo.lineCount(), 0);
     EXPECT_EQ(memo.text(), "");
@@ -107,4 +124,43 @@
     EXPECT_EQ(memo.line(0), "z");
 }
 
+TEST(MemoLines, LineStartsFollowWhenCountStays)
+{
+    MemoLines memo;
+    memo.setText("a\r\nb");
+    EXPECT_EQ(memo.line(1), "b");
+    // There are still 2 lines, but the second one starts further into the text.
+    memo.setText("long\r\nxy");
+    EXPECT_EQ(memo.lineCount(), 2);
+    EXPECT_EQ(memo.line(0), "long");
+    EXPECT_EQ(memo.line(1), "xy");
+}
+
+TEST(MemoLines, AddAfterReadContinuesOpenLine)
+{
+    MemoLines memo;
+    memo.setText("a\r\nb");
+    EXPECT_EQ(memo.lineCount(), 2);
+    // "b" has no closing break, so "c" lengthens that line and only "d" starts a new one.
+    memo.addText("c\nd");
+    EXPECT_EQ(memo.lineCount(), 3);
+    EXPECT_EQ(memo.line(0), "a");
+    EXPECT_EQ(memo.line(1), "bc");
+    EXPECT_EQ(memo.line(2), "d");
+}
+
+TEST(MemoLines, ReadsBetweenManyAdds)
+{
+    // The numbers grow from 1 to 3 digits, so the lines are not all equally long.
+    constexpr int count = 120;
+    MemoLines memo;
+    for (int i = 0; i < count; ++i) {
+        memo.addText(QString::number(i));
+        ASSERT_EQ(memo.lineCount(), i + 1);
+        ASSERT_EQ(memo.line(i), QString::number(i));
+    }
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(memo.line(i), QString::number(i)) << "line " << i;
+}
+
 } // namespace
